If the shared cookie store cannot be set up the first time it is needed, for example because memory is short at that moment, the process goes without it until it ends. A store that libcurl sets up only partly is also handed out as if it worked. A passing failure should not cost the process its shared cookies: later use should try again, and an incomplete store should not be used.

The `CookieShare` constructor calls `curl_share_init` exactly once, and `cookieShare` keeps the resulting object in a function-local static. If that single call returns null, `share_` stays null, and every later `get()` returns null. The comment in `cookieShare` says so openly. There is a second fault in the same constructor: the results of the four `curl_share_setopt` calls are ignored. `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_COOKIE` can fail with `CURLSHE_NOMEM`, and the constructor then leaves a non-null share that holds no cookies. Handles attached to it probably keep their cookies to themselves, with nothing to tell the caller that this happens.

Two cases show the difference. Suppose `curl_share_init` returns null on the first call and memory is available again by the second. Today both calls to `cookieShare` give null, as does every call after them. With the new code the first gives null and the second gives a working share. Now suppose `curl_share_init` succeeds but the cookie option returns `CURLSHE_NOMEM`. Today `get()` returns the incomplete share for the rest of the process. With the new code that share goes to `curl_share_cleanup`, `get()` returns null, and the next call starts afresh.

I move the creation out of the constructor into a private `make()`, and `get()` calls it whenever `share_` is null. The alternative is to let `cookieShare` build a new `CookieShare` per attempt and delete the failed ones. That needs a separate static mutex, which raises its own question of destruction at program end. Keeping one permanent object is simpler: the address passed as `CURLSHOPT_USERDATA` stays valid across attempts, and the new mutex lives as long as the object, which is never destroyed because a worker of an abandoned run may still be using the share.

The function-local static now guards only the construction of the object, so `get()` needs its own protection against two threads making a share at once. `making_` does that, and it is separate from `locks_` on purpose: `curl_share_cleanup` may call the lock callbacks that have just been installed, and those take a mutex from `locks_`, so they cannot block on the one `get()` already holds. Cleaning up the incomplete share is safe because no caller has received it yet. If libcurl can never share cookies, each call makes a short failed attempt, which is an acceptable cost. A transfer that starts while there is no share is not moved onto one later; the next transfer that asks gets it.

The tests already clear the store around each case and count the entries in `storedCookies()`, so they should cover the ordinary path. A new test should pin down that a failed first attempt is followed by a successful one, and that a failed cookie option yields null. Both need a way to make libcurl fail on demand, probably through its allocation hooks at initialisation. A check with several threads asking for the share first would cover `making_`.

@@ -18,18 +18,33 @@
 // while the share is in use.
 class CookieShare {
   public:
-    CookieShare() : share_(curl_share_init()) {
+    // The share, made when there is none yet. Null when it cannot be made now; the next call
+    // tries again.
+    CURLSH* get() {
+        const std::lock_guard<std::mutex> guard(making_);
         if (share_ == nullptr) {
-            return;
+            share_ = make();
         }
-        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieShare::lock);
-        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock);
-        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        return share_;
     }
-    CURLSH* get() const { return share_; }
 
   private:
+    // A share fully set up for cookies, or null: one that libcurl set up only in part is given
+    // back before any handle can be put on it.
+    CURLSH* make() {
+        CURLSH* share = curl_share_init();
+        if (share == nullptr) {
+            return nullptr;
+        }
+        if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CookieShare::lock) != CURLSHE_OK ||
+            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock) != CURLSHE_OK ||
+            curl_share_setopt(share, CURLSHOPT_USERDATA, this) != CURLSHE_OK ||
+            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+            curl_share_cleanup(share);
+            return nullptr;
+        }
+        return share;
+    }
     // The access kind is ignored: readers take the mutex exclusively too.
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         static_cast<CookieShare*>(self)->locks_[slot(data)].lock();
@@ -44,7 +59,9 @@
         return index < CURL_LOCK_DATA_LAST ? index : 0;
     }
 
-    CURLSH* share_;
+    // Guards share_. Apart from locks_, which libcurl may take while make() runs.
+    std::mutex making_;
+    CURLSH* share_ = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
@@ -54,7 +71,7 @@
     if (!curl::ready()) {
         return nullptr;
     }
-    // A failed curl_share_init is kept as well: later calls get null and do not try again.
+    // The object stays even when its share could not be made: get() tries again on each call.
     static CookieShare* const share = new CookieShare;
     return share->get();
 }
